The tests for `write_number` compare the text it produces but do not check how much memory it touches. The declaration promises at most digits + 8 bytes, or 8 at one digit or fewer, and says that the buffer is returned. Callers size their variables by that promise, yet a stray byte outside the room, or a different returned pointer holding the right text, passes today.

Make the written-text cases check this promise as well. Add expected texts that use their room to the last byte, and check the room over a run of digits counts up to 40.

The helper `written` hands `write_number` an 80-byte array and builds a string from whatever pointer comes back. Its own comment says that 80 bytes exceeds every bound used, since 40 digits needs only 48. That keeps the tests safe, but it also means that they cannot notice a writer that uses more than it promised.

The promise itself is in the declaration: at most digits + 8 bytes, 8 when digits is 1 or less, and the return value is the buffer. Programs allocate text variables to that size, so one byte too many lands in a caller's neighbouring data. A wrong text is visible to such a caller, whereas an overwritten neighbour is not, which makes this the more awkward fault to find.

Take -123456789 at 8 digits. The text "-1.2345679e+008" has 15 characters and its NUL is the sixteenth byte, exactly 8 + 8. Suppose the writer also put a scratch byte at index 16. Under the present helper the string stops at the NUL at index 15, the comparison succeeds and the test passes. With the new helper, index 16 is the first guard byte after the room, it no longer holds '~', and the comparison of that guard fails.

The pointer has the same kind of gap. If `write_number` returned some other storage holding the same characters, the present helper would read the text from there and be satisfied. So I compare the returned pointer with the buffer, and then take the text from the buffer itself. When the two agree this is the same text as before, and when they differ the test fails, so no existing check gets weaker.

I put these checks inside `written` rather than in a second parameterised test. `MatchesExactly` already goes through the helper, so each text case it runs gains the room check without being repeated. The cost is that a helper now reports failures itself, so it sets a `SCOPED_TRACE` with the value and the digits count. The expectations are non-fatal, which suits a function that returns a string.

For the layout I use one `std::string` with 16 guard bytes, then the room, then 16 more guard bytes, all filled with '~'. That character occurs in neither number texts nor the infinity and not-a-number markers. Comparing each guard as a string means a failure prints the bytes that were written there. I guard the front as well as the back because a rounding carry that grows the text by one digit is a natural place to step before the start.

The size of the room comes from a small function, `promised_room`, which returns 8 for digits of 1 or less and digits + 8 otherwise. Converting to `std::size_t` only after the comparison matters, because `INT32_MIN` is among the digits counts tested and would become an enormous size if converted first. The unsigned sizes also call for `<cstddef>`.

A missing NUL needs care too. Building a string from a raw pointer would run on until it met a zero somewhere. Searching the storage with `find` gives either a position inside the room or something that fails the `EXPECT_LT`, including `npos`. In the `npos` case `substr` clamps its count, so the helper still returns safely after reporting the fault.

The guards are most useful when a text leaves no slack, so I want finite cases that do so. With a minus sign, every requested significand digit, a point and a three-digit exponent, the text and its NUL come to digits + 8. At 17 digits, -0.00001 gives "-1.0000000000000001e-005", which is 24 characters and a NUL, so 25 bytes. At 3 digits, -123456789 gives "-1.23e+008", which takes 11. These follow from the positive texts already expected for the same magnitudes and from ordinary rounding.

One digit is the edge, because the point disappears: -0.05 gives "-5e-002", 7 characters and a NUL, which is all 8 bytes. Below one digit the room stays 8, so the same value at 0 digits and -123456789 at `INT32_MIN` should fill it as well. The markers behave similarly. "-1.#INF" and "-1.#IND" take exactly 8 bytes, while the negative "-1.#QNAN" has to drop its point to fit. I extend that group to zero digits and to strongly negative counts.

Fixed cases still leave gaps between their digits counts, so I also sweep from -2 to 40 over nine values. They include a fraction, a number whose form depends on the digits count, 2^70, both ends of the finite range and the negative markers. Spelling out a text for each pair would be a long table with little gain, so the sweep relies on the room checks in `written` and itself only asserts the leading minus. Each value is negative because the sign takes one more byte.

I considered running the existing tests under a memory checker with exact-size allocations instead. That would depend on how the tests are built, and it would not check the returned pointer. Guard bytes work in any build and state the contract in the test itself. They have a limit, since a write more than 16 bytes away would pass them by, but the likely mistakes are a misplaced NUL, sign, point or digit close to the edges.

@@ -1,7 +1,8 @@
-// Whole texts written for given doubles and digits.
+// Whole texts written for given doubles and digits, and the room that they are written in.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -12,12 +13,30 @@
 namespace vyxmath {
 namespace {
 
-// Converts the pointer that write_number returns, the start of the buffer, into a string that ends
-// at the first NUL.
+// The most bytes write_number may use at a digits count, as its declaration promises: digits + 8
+// with the NUL, or 8 at one digit or fewer.
+constexpr std::size_t promised_room(std::int32_t digits) {
+    return digits <= 1 ? 8 : static_cast<std::size_t>(digits) + 8;
+}
+
+// The text that write_number leaves in its buffer, up to the first NUL. Each call also checks that
+// the buffer is what it returns, that the NUL lies within the promised room, and that the bytes on
+// either side of the room are untouched.
 std::string written(double value, std::int32_t digits) {
-    // 80 bytes exceeds every bound used here: the largest digits, 40, needs digits + 8 = 48 bytes.
-    char buffer[80];
-    return write_number(value, digits, buffer);
+    SCOPED_TRACE(::testing::Message() << "writing " << value << " at " << digits << " digits");
+    // '~' occurs in no number text and no marker, so any byte written over a guard shows.
+    const std::string guard(16, '~');
+    const std::size_t room = promised_room(digits);
+    std::string storage = guard + std::string(room, '~') + guard;
+    char* const buffer = storage.data() + guard.size();
+    const char* const returned = write_number(value, digits, buffer);
+
+    EXPECT_TRUE(returned == buffer) << "the returned pointer is not the buffer";
+    EXPECT_EQ(storage.substr(0, guard.size()), guard) << "written before the buffer";
+    EXPECT_EQ(storage.substr(guard.size() + room), guard) << "written past " << room << " bytes";
+    const std::size_t end = storage.find('\0', guard.size());
+    EXPECT_LT(end, guard.size() + room) << "no NUL within " << room << " bytes";
+    return storage.substr(guard.size(), end - guard.size());
 }
 
 // One expected text for a value at a digits count; the digits count may be zero or negative to
@@ -44,6 +63,27 @@
     EXPECT_EQ(written(c.value, c.digits), c.text) << c.value << " at " << c.digits << " digits";
 }
 
+// The checks inside written() hold between the digits counts that have an expected text, too. Each
+// value is negative, so that its sign takes a byte of the room.
+TEST(WrittenRoom, HoldsForDigitsUpTo40) {
+    const double values[] = {
+        -1.0 / 3.0,
+        -496682386976504.375,  // exponent form at few digits, plain at many
+        -0x1p70,
+        -0.00001,
+        -1.7976931348623157e308,
+        -4.9406564584124654e-324,
+        -std::numeric_limits<double>::infinity(),
+        from_bits(0xFFF8000000000000u),  // "-1.#IND"
+        from_bits(0xFFF8000000000001u),  // "-1.#QNAN", or "-1#QNAN" at one digit or fewer
+    };
+    for (const double value : values) {
+        for (std::int32_t digits = -2; digits <= 40; ++digits) {
+            EXPECT_EQ(written(value, digits).substr(0, 1), "-") << value << " at " << digits << " digits";
+        }
+    }
+}
+
 // Each double is the one nearest the decimal literal.
 INSTANTIATE_TEST_SUITE_P(PlainAndExponentForms, WrittenText, ::testing::Values(
     WrittenCase{1, 8, "1."}, WrittenCase{3, 8, "3."}, WrittenCase{0.5, 8, "0.5"},
@@ -67,6 +107,16 @@
     WrittenCase{0.123456785, 8, "0.12345679"}, WrittenCase{9.9999999999, 3, "10."},
     WrittenCase{999.5, 3, "1000"}, WrittenCase{-9.99e-5, 2, "-1.e-004"}));
 
+// A minus sign, every digit asked for, a point and a three-digit exponent: with its NUL such a text
+// takes exactly digits + 8 bytes. At one digit there is no point, and the text takes exactly 8.
+INSTANTIATE_TEST_SUITE_P(FillsTheRoom, WrittenText, ::testing::Values(
+    WrittenCase{-0.05, 1, "-5e-002"}, WrittenCase{-123456789, 1, "-1e+008"},
+    WrittenCase{-123456789, 2, "-1.2e+008"}, WrittenCase{-2.5e-7, 2, "-2.5e-007"},
+    WrittenCase{-123456789, 3, "-1.23e+008"}, WrittenCase{-123456789, 8, "-1.2345679e+008"},
+    WrittenCase{-1.7976931348623157e308, 8, "-1.7976931e+308"},
+    WrittenCase{-4.9406564584124654e-324, 8, "-4.9406565e-324"},
+    WrittenCase{-0.00001, 17, "-1.0000000000000001e-005"}));
+
 // At one to three digits the same value can gain or lose its trailing point: 10 at 3 digits is
 // "10." but 100 is "100", and 1 at 1 digit is "1" while 0.96 rounds to "1.".
 INSTANTIATE_TEST_SUITE_P(FewDigits, WrittenText, ::testing::Values(
@@ -88,7 +138,9 @@
 // Below one digit, texts are those of one digit.
 INSTANTIATE_TEST_SUITE_P(DigitsBelowOne, WrittenText, ::testing::Values(
     WrittenCase{-1.5, 0, "-2"}, WrittenCase{-1.5, -1, "-2"}, WrittenCase{0.05, -3, "5e-002"},
-    WrittenCase{123456789, INT32_MIN, "1e+008"}, WrittenCase{0.96, -40, "1."}));
+    WrittenCase{123456789, INT32_MIN, "1e+008"}, WrittenCase{0.96, -40, "1."},
+    // The room stays at 8 bytes, and these fill it.
+    WrittenCase{-0.05, 0, "-5e-002"}, WrittenCase{-123456789, INT32_MIN, "-1e+008"}));
 
 // Written as the "INF" marker, with a minus sign only for the negative infinity.
 constexpr double plus_infinity = std::numeric_limits<double>::infinity();
@@ -117,7 +169,11 @@
     WrittenCase{from_bits(0xFFF8000000000001u), 1, "-1#QNAN"},
     WrittenCase{from_bits(0xFFF8000000000001u), -7, "-1#QNAN"},
     WrittenCase{from_bits(0xFFF8000000000001u), 2, "-1.#QNAN"},
-    WrittenCase{from_bits(0xFFF8000000000001u), 5, "-1.#QNAN"}));
+    WrittenCase{from_bits(0xFFF8000000000001u), 5, "-1.#QNAN"},
+    // Below one digit each of these fills the 8 bytes.
+    WrittenCase{-plus_infinity, -7, "-1.#INF"}, WrittenCase{indefinite, INT32_MIN, "-1.#IND"},
+    WrittenCase{from_bits(0x7FF8000000000000u), 0, "1.#QNAN"},
+    WrittenCase{from_bits(0xFFF8000000000001u), INT32_MIN, "-1#QNAN"}));
 
 }  // namespace
 }  // namespace vyxmath
